The send and result requests for a ready-delivery order each build the session address and the representative field themselves. Each also has its own handling for failed requests and unreadable answers, so the two copies can drift apart. The flow that uses them closes the wait notice itself on the early failures, and the entry point then closes it again. Please have the shared request handling stated once, and the notice closed exactly once per call. Requests, pauses, retry counts, message texts, return values and the order of closing and messages must stay as they are.

Two functions talk to the gateway here. Enviar posts the order and Consultar asks for the verdict, and both follow the same pattern. Each creates a TVXNetHTTPRequest with the configured proxy, builds a URL through UrlServico with sessao as its parameter, and starts its form with repres. Then each posts in a loop and treats two situations as a failed attempt: a response whose Sucesso is false, and a body that makes the reading function throw AppError.

That last rule is written out twice, and in different shapes. Enviar uses continue for the failed request and an empty catch block for the unreadable answer. Consultar increments Falhas in two separate branches, one before the pause and one in the catch. Both versions are correct today, but a reader has to compare them to see that they agree. Someone who changes what counts as a failed attempt could easily change only one of them.

The second awkwardness is in Processar. When SessaoGateway gives an empty text, or when Enviar gives nothing, it calls FecharAguarde, then Mensagem with an error text, and returns false. InserirProtocoloProntaEntrega then calls FecharAguarde again, because it does so after every normal return of Processar. The comment above that function even makes this a requirement, saying that implementations must accept a repeated close.

The catch block in InserirProtocoloProntaEntrega already performs exactly the sequence those two exits want: FecharAguarde, then Mensagem of type Erro with the text of the exception, then false. Throwing AppError with the same text therefore gives the user the same result without a second copy of the sequence. AppError keeps its message as UTF-8 in what(), and the catch block reads it back with QString::fromUtf8, so the accented Portuguese texts come through unchanged.

The refusal at the send step is different, and I do not turn it into an exception. There, Processar shows envio->Erro first and closes the notice afterwards, so going through the catch block would reverse that order. It is enough to drop its own FecharAguarde: it still returns false, and the close that follows in InserirProtocoloProntaEntrega comes after the message, as it does now. Whether message-first is the better order is a separate question, and I leave it alone.

For the requests I introduce a small struct, TSessaoEnvio, holding the configuration, the gateway and the session code. Its Postar member adds the session to the address, puts repres first in the form, posts once and hands the body to a reading function passed by the caller. It returns an optional that is empty for a failed request and for an answer that raises AppError. Both loops then only decide what an empty result means to them.

I considered sharing the whole loop as well, but the loops differ in ways that matter. Enviar retries without pausing and accepts the first readable answer, even a refusal. Consultar waits kEsperaConsultaMs before every query but the first, counts failures, and goes on after a readable answer with a negative code. A common loop would need parameters for all of that and would be harder to read than two short ones, so only the single request is shared.

Consultar has one detail that must survive. After a successful request it sleeps for kEsperaMs before reading the body, and after a failed request it does not. I keep this by putting the pause at the start of the reading lambda, which Postar calls only once the request has succeeded. An unreadable answer still costs the pause before it counts as a failure, so the total waiting time is the same for every mix of answers.

The try block in Postar covers only the call to the reading function. http.Post stays outside it, as it is in both present loops, and exceptions other than AppError still pass through to the caller. The comment above Enviar promises that, so it remains true. The order document is also still produced by one call to toJSON before the loop, which means every attempt posts the same content under the same order code.

The form fields keep their order on the wire. Today the send carries repres, operacao, envio and versao, and the query carries repres and protocolo. Postar starts with repres and appends the caller's fields, which gives the same sequences. The address and the field list are now put together on each attempt instead of once per loop, but that is negligible work next to an HTTP request, and the inputs do not change between attempts.

Take a call where SessaoGateway returns an empty text. At present the feedback receives FecharAguarde, then the message beginning "Falha ao conectar ao servidor da empresa", then FecharAguarde again, and the result is false. With the exception it receives FecharAguarde, the same message, and nothing more, and the result is still false. If instead the factory refuses the send with a code such as 5, the present sequence is the message followed by two closes, and the new one is the message followed by one close.

For the queries, suppose the first request fails, the second answer has CodErro -1 and the third has CodErro 0. The present code leaves Falhas at 1, puts the third answer in Final and sleeps twice for kEsperaConsultaMs and twice for kEsperaMs. The new code does the same: the first Postar gives an empty optional and adds one to Falhas, the second gives a value that is not final, and the third ends the loop. Zero stays final because the comparison is still CodErro >= 0.

Processar must still obtain the session first, sleep, and only then call GatewayUtilizar. That function probes the local gateway on every call, so it should run once per operation, and filling the struct at that point keeps both the order and the single probe. The struct holds the configuration by reference, which is safe because config outlives the call. The comment about repeated closing becomes false and has to be rewritten, and the catch block deserves a line saying that failed sessions and sends arrive there as well.

A test should record the feedback events in order and check that FecharAguarde appears once for an empty session, for a send that fails on all four attempts, for a refused send and for a confirmed order. It should also check that the close comes before the message in the first two cases and after it in the refusal. For the requests, a manual clock can compare the total sleep across a failed, an unreadable and a not-yet answer, and a stand-in server can check that repres is still the first field. The tests that already call InserirProtocoloProntaEntrega should need no changes unless one counts repeated closes, which I still have to check.

@@ -32,6 +32,31 @@
 constexpr int kEsperaConsultaMs = 10000;
 constexpr int kTempoEnvioMs = 15000;
 const QString kQuebra = QStringLiteral("\n\r");
+
+// The gateway session one delivery runs in. The send and the queries both go through Postar, which adds
+// what they share: the session in the address and the representative as the first field.
+struct TSessaoEnvio {
+    const TConfig& Config;
+    QString Gateway;
+    QString Codigo;
+
+    // Posts once and gives what `ler` makes of the body. Empty when the request failed or `ler` found
+    // the answer unreadable (AppError); `ler` runs only after a successful request.
+    template <typename TLer>
+    auto Postar(TVXNetHTTPRequest& http, const QString& caminho, const ParamList& extras, TLer ler) const
+        -> std::optional<decltype(ler(QByteArray()))> {
+        const QUrl url = UrlServico(Gateway, caminho, {{QStringLiteral("sessao"), Codigo}});
+        ParamList campos{{QStringLiteral("repres"), QString::number(Config.Representante.Codigo)}};
+        campos.append(extras);
+        const TRespostaHTTP resposta = http.Post(url, campos);
+        if (!resposta.Sucesso) return std::nullopt;
+        try {
+            return ler(resposta.Corpo);
+        } catch (const AppError&) {
+            return std::nullopt;
+        }
+    }
+};
 
 // An attempt saved without a protocol row: its send may still have reached the factory with the answer
 // lost.
@@ -85,26 +110,18 @@
 // Returns the first answer that can be read, even if it is a refusal; only failed requests and
 // unreadable answers use up another attempt. Nothing is returned after four of them. Exceptions
 // other than AppError go on to the caller.
-std::optional<TRespostaEnvio> Enviar(const TPedido& pedido, const TConfig& config, const QString& gateway,
-                                     const QString& sessao) {
-    TVXNetHTTPRequest http(config.Proxy());
+std::optional<TRespostaEnvio> Enviar(const TPedido& pedido, const TSessaoEnvio& sessao) {
+    TVXNetHTTPRequest http(sessao.Config.Proxy());
     http.UpdateTimeOut(kTempoEnvioMs, kTempoEnvioMs);
     // Built once before the loop, so each attempt posts the same document with the same order
     // code. That is what lets the factory recognise a repeat when an earlier answer was lost.
-    const ParamList campos{{QStringLiteral("repres"), QString::number(config.Representante.Codigo)},
-                           {QStringLiteral("operacao"), OperacaoDoTipo(QStringLiteral("E"))},
+    const ParamList campos{{QStringLiteral("operacao"), OperacaoDoTipo(QStringLiteral("E"))},
                            {QStringLiteral("envio"), pedido.toJSON(false)},
-                           {QStringLiteral("versao"), config.VersaoApp}};
-    const QUrl url =
-        UrlServico(gateway, QStringLiteral("protocolo/novoprotocolo"), {{QStringLiteral("sessao"), sessao}});
+                           {QStringLiteral("versao"), sessao.Config.VersaoApp}};
     for (int tentativa = 0; tentativa < kTentativasEnvio; ++tentativa) {
-        const TRespostaHTTP resposta = http.Post(url, campos);
-        if (!resposta.Sucesso) continue;
-        try {
-            return LerRespostaEnvio(resposta.Corpo);
-        } catch (const AppError&) {
-            // An unreadable answer is a failed attempt.
-        }
+        const auto resposta =
+            sessao.Postar(http, QStringLiteral("protocolo/novoprotocolo"), campos, LerRespostaEnvio);
+        if (resposta) return resposta;
     }
     return std::nullopt;
 }
@@ -136,34 +153,29 @@
 };
 
 // Up to 13 queries; "not processed yet" and failed requests both wait for the next one.
-TConsultas Consultar(const TConfig& config, const QString& gateway, const QString& sessao, qint64 protocolo,
-                     Clock& relogio) {
-    TVXNetHTTPRequest http(config.Proxy());
-    const QUrl url =
-        UrlServico(gateway, CaminhoResultado(QStringLiteral("E")), {{QStringLiteral("sessao"), sessao}});
-    const ParamList campos{{QStringLiteral("repres"), QString::number(config.Representante.Codigo)},
-                           {QStringLiteral("protocolo"), QString::number(protocolo)}};
+TConsultas Consultar(const TSessaoEnvio& sessao, qint64 protocolo, Clock& relogio) {
+    TVXNetHTTPRequest http(sessao.Config.Proxy());
+    const ParamList campos{{QStringLiteral("protocolo"), QString::number(protocolo)}};
+    // The short pause belongs to the reading, so a failed request goes without it.
+    const auto ler = [&relogio](const QByteArray& corpo) {
+        relogio.sleep(kEsperaMs);
+        return LerResultado(corpo, QStringLiteral("E"));
+    };
     TConsultas consultas;
     for (int i = 0; i < kConsultas; ++i) {
         // The first query goes out without this wait, so 13 queries have 12 long pauses between
         // them.
         if (i > 0) relogio.sleep(kEsperaConsultaMs);
-        const TRespostaHTTP resposta = http.Post(url, campos);
-        if (!resposta.Sucesso) {
+        const auto r = sessao.Postar(http, CaminhoResultado(QStringLiteral("E")), campos, ler);
+        if (!r) {
             ++consultas.Falhas;
             continue;
         }
-        relogio.sleep(kEsperaMs);
-        try {
-            const TResultadoProtocolo r = LerResultado(resposta.Corpo, QStringLiteral("E"));
-            // A negative code means the factory has not processed the order yet. Zero is
-            // acceptance and a positive code a refusal; both are final and end the loop.
-            if (r.CodErro >= 0) {
-                consultas.Final = r;
-                return consultas;
-            }
-        } catch (const AppError&) {
-            ++consultas.Falhas;
+        // A negative code means the factory has not processed the order yet. Zero is
+        // acceptance and a positive code a refusal; both are final and end the loop.
+        if (r->CodErro >= 0) {
+            consultas.Final = r;
+            return consultas;
         }
     }
     return consultas;
@@ -223,30 +235,21 @@
     // key of the protocol row.
     Gravar(Value);
 
-    const QString sessao = SessaoGateway(config);
-    if (sessao.isEmpty()) {
-        feedback.FecharAguarde(Layout);
-        feedback.Mensagem(TTipoMensagem::Erro,
-                          QStringLiteral("Falha ao conectar ao servidor da empresa, verifique sua "
-                                         "conexão com a internet."));
-        return false;
-    }
+    const QString codigoSessao = SessaoGateway(config);
+    if (codigoSessao.isEmpty())
+        throw AppError(QStringLiteral("Falha ao conectar ao servidor da empresa, verifique sua "
+                                      "conexão com a internet."));
     relogio.sleep(kEsperaMs);
-    const QString gateway = config.GatewayUtilizar();
-    const std::optional<TRespostaEnvio> envio = Enviar(Value, config, gateway, sessao);
-    if (!envio) {
-        feedback.FecharAguarde(Layout);
-        feedback.Mensagem(TTipoMensagem::Erro,
-                          QStringLiteral("Falha na geração do protocolo de pronta entrega, "
-                                         "verifique sua conexão com a internet."));
-        return false;
-    }
+    const TSessaoEnvio sessao{config, config.GatewayUtilizar(), codigoSessao};
+    const std::optional<TRespostaEnvio> envio = Enviar(Value, sessao);
+    if (!envio)
+        throw AppError(QStringLiteral("Falha na geração do protocolo de pronta entrega, "
+                                      "verifique sua conexão com a internet."));
     // 80: an earlier attempt of this same send reached the factory; its protocol is followed.
     if (envio->CodErro != 0 && envio->CodErro != 80) {
         // A refusal at this point leaves no protocol row, so the order can be corrected and sent
         // again under the same code.
         feedback.Mensagem(TTipoMensagem::Erro, envio->Erro);
-        feedback.FecharAguarde(Layout);
         return false;
     }
     // Must run before the queries, because the steps that close the process update this row and do
@@ -256,7 +259,7 @@
                            QStringLiteral("Aguarde. Consultando protocolo de pronta entrega. Este processo "
                                           "pode demorar."));
 
-    const TConsultas consultas = Consultar(config, gateway, sessao, envio->Protocolo, relogio);
+    const TConsultas consultas = Consultar(sessao, envio->Protocolo, relogio);
     // All 13 queries failed, which also means there is no verdict, so the user gets this message
     // and then the one below about the queue.
     if (consultas.Falhas == kConsultas)
@@ -292,9 +295,8 @@
 } // namespace
 
 // Returns once there is a verdict, the queries are used up or a step has failed. Standard
-// exceptions end as an error message and false, so callers need no handler for them. FecharAguarde
-// can run twice in one call, since some paths of Processar have already closed the notice, so
-// implementations of the feedback must accept a repeated close.
+// exceptions end as an error message and false, so callers need no handler for them. The notice is
+// closed here and not in Processar, so FecharAguarde runs once per call.
 bool InserirProtocoloProntaEntrega(TPedido& Value, const TConfig& config, Clock& relogio,
                                    ServiceFeedback& feedback, QObject* Layout) {
     try {
@@ -302,6 +304,7 @@
         feedback.FecharAguarde(Layout);
         return resultado;
     } catch (const std::exception& e) {
+        // A failed session or send arrives here too, with the text for the user.
         feedback.FecharAguarde(Layout);
         feedback.Mensagem(TTipoMensagem::Erro, QString::fromUtf8(e.what()));
         return false;
